The help search dialog always runs through the whole help file, so a search for a common word soon leaves the topic the operator is reading. Let the operator limit it. F2 in the dialog should switch between the whole file, all fields of the current topic, and the current topic and field alone, and the dialog should show which applies. A limited search stays inside its part and starts over once from that part's beginning. If it finds nothing, the message should say where it looked. The whole file stays the default, and the choice lasts for the program's run.

The search has one stopping rule today. It reads record after record until `rc` is `kBtrEndOfFile`, sets `wrapped`, reads the first record of the file with operation 12 and goes on. When the end of the file comes up a second time, it shows "Match Not Found". Nothing in that rule knows about topics, so the search crosses from one topic into the next without any sign.

That suits an operator who does not know which topic holds the answer. It does not suit one who is already in the right topic and wants the place where a word is explained. After the last line of the current topic, the next hit may be in an unrelated topic, and the viewer follows the hit there.

The key layout makes a limit cheap. Key 0 is five bytes of topic, one byte of field number and one byte of line number, so all records of a topic lie together, and so do all lines of one field within it. A part of the file is therefore a key prefix: zero bytes for the whole file, five for the topic, six for the topic and field. `HelpState.Prefix` already holds the six bytes for what is on screen, so each scope is simply a `substr` of it.

I put the three scopes in a small constexpr table, `kScopes`, with the prefix length, the label for the dialog and the message for a failed search. The search then needs no switch over kinds of scope. It works with one string, `scope`, which is empty for the whole file.

The end condition becomes "end of file, or a record read successfully whose key does not begin with `scope`". The check on `rc == 0` matters, because after a failed read the contents of `record` say nothing about the position. Other statuses still reach `if (rc != 0) return rc;` as they do now. With an empty `scope`, `in_scope` compares zero characters and is always true, so the default search follows the same path as before.

Starting over also needs a second form, because operation 12 goes to the first record of the file. For a limited scope, `read_scope_start` fills the prefix with NULs up to `kHelpKeyBytes` and reads with operation 8, which is get greater. The filled key has line number 0, and line 0 marks a header record, so get greater passes over at most one header and no text. I prefer this to operation 5, which would fail when a topic has no record for field 0.

Take an operator reading topic "INVCE", field 3, from line 1, who searches for "DATE" for the first time. Suppose the word stands in line 2 of field 0 of "INVCE" and in line 5 of field 0 of the next topic, "ITEMS". The present code starts at field 3, runs past its last line into "ITEMS" and stops at line 5 there. The occurrence in "INVCE" is found only after the search has gone through the rest of the file and begun again at the top.

With the topic scope, `scope` is "INVCE". The first "ITEMS" record is out of scope, so `wrapped` becomes true and the search reads the first record after "INVCE" with field 0 and line 0. That leads to line 2 of field 0, which is the hit. With the narrowest scope, the prefix also contains the field byte 3. The search starts over at line 1 of field 3, meets "ITEMS" a second time and shows "Match Not Found in This Field". The whole-file scope still goes to "ITEMS" and still says "Match Not Found" when the word is nowhere.

The switch could have been a third button, but the dialog has one boolean, `search_selected`, and the Up and Down arrows and Tab all flip it. A third button would change how many Tab presses lead back to `<Search>`, and that would disturb anyone who works from habit, as well as any key script. F2 leaves the two buttons and their order alone. It also works while either button is selected, because the selection does not change when the scope does.

`FieldInput` returns a key's value only if the key is in the hot-key table, so F2 has to be registered while the text is being edited. `edit_text` already borrows the table for the cursor keys, and I follow the same pattern there. I copy slot 2 of `HotKeyTable` before calling `SetHotKey` and put the copy back straight after the input. Whatever the viewer has on F2, if anything, is then unchanged when the dialog closes. `SaveHotKeys` with `RestoreHotKeys` would do this too, but `RestoreHotKeys` redraws the key-help line, which this dialog has no reason to do after each input.

Pressing F2 ends the field input like any other hot key, so the text typed so far is stored in `HelpState.SearchText` and shown again on the next pass of the loop. Nothing typed is lost. If the operator changes the scope and then cancels, the new scope stays, just as the edited text does.

The scope lives in a file-local variable, `scope_index`, because only this dialog uses it. I keep it for the program's run because searching again is the usual way to find the next occurrence, and having to press F2 before each repeat would be tiresome. A remembered limit could surprise someone later, so the dialog shows it every time it opens. The row between the text field and the rule gets "In:", the label and "F2=Change". The label is printed with `PrintField` at a fixed length of 28, which should blank out what remains of a longer label.

A topic that consists of a header alone is worth following through. The first read moves on to a record of another topic, which is out of scope and sets `wrapped`. The read from the scope's start lands outside again, and the search ends with the message. Each scope can restart only once, so the loop ends in every case. If the topic is the last in the file, the real end-of-file status takes the same branch.

Tests should pin down four things with a small file of two topics. An untouched dialog must still cross into the next topic and still say "Match Not Found". One press of F2 must find an earlier field of the same topic after starting over, and must not leave the topic. Two presses must stay in the field and name it in the message, and three presses must bring back the whole file. I would also check that slot 2 of the hot-key table is the same before and after the call, and since the scope outlives the dialog, each test has to return it to the whole file.

@@ -1,7 +1,8 @@
 // help_search.cpp: HelpSearch, the viewer's search dialog: the search
-// text (kept for the program's run), the two buttons, and the search over
-// every topic and field of the open help file, from the line on screen to
-// the end and once more from the start.
+// text and its scope (both kept for the program's run), the two buttons,
+// and the search over every topic and field of the open help file, or over
+// the topic or the field on screen alone, from the line on screen to the
+// end and once more from the start.
 #include <algorithm>
 
 #include "lib/data/btrieve_far.h"
@@ -26,6 +27,11 @@
 constexpr int16_t kButtonRow = 8;
 constexpr int16_t kSearchCol = 27;
 constexpr int16_t kCancelCol = 44;
+constexpr int16_t kScopeRow = 6;
+constexpr int16_t kScopeLen = 28;
+constexpr int16_t kScopeHintCol = 54;
+constexpr int16_t kScopeKey = 60;  // the scan code of F2
+constexpr int kScopeSlot = 2;      // the hot-key slot of F2
 
 std::string ext(int scan) {
   return std::string(1, '\0') + static_cast<char>(scan);
@@ -39,17 +45,42 @@
 constexpr EditKey kEditKeys[] = {{75, "\x1B"}, {77, "\x1A"}, {73, "PgUp"},
                                  {81, "PgDn"}, {71, "Home"}, {79, "End"}};
 
+// The parts of the file a search can be limited to. Each is the run of
+// records whose keys begin with the first key_bytes bytes of the key on
+// screen: none of them, the topic, or the topic and the field number.
+struct SearchScope {
+  size_t key_bytes;
+  const char* label;
+  const char* not_found;
+};
+constexpr SearchScope kScopes[] = {
+    {0, "The whole help file", "Match Not Found"},
+    {5, "This topic, all its fields", "Match Not Found in This Topic"},
+    {6, "This topic, this field", "Match Not Found in This Field"}};
+
+// The scope chosen last; like the search text it lives for the program's
+// run, so that searching again stays in the same part.
+size_t scope_index = 0;
+
 void show_buttons(bool search_selected) {
   PrintField(kButtonRow, kSearchCol, 8, search_selected ? 7 : 4, 0, "", "<Search>");
   PrintField(kButtonRow, kCancelCol, 8, search_selected ? 4 : 7, 0, "", "<Cancel>");
+}
+
+void show_scope() {
+  PrintField(kScopeRow, kFieldCol, kScopeLen, 4, 0, "", kScopes[scope_index].label);
 }
 
 // Edits the search text; the key that ended the edit comes back.
 int16_t edit_text() {
   PrintField(kFieldRow, kFieldCol, kFieldLen, 3, 0, "", HelpState.SearchText);
   for (const EditKey& k : kEditKeys) SetHotKey(ext(k.scan), 0, "");
+  // F2 ends the edit too; what the viewer has on it comes back after.
+  const HotKey kept = HotKeyTable[kScopeSlot];
+  SetHotKey(ext(kScopeKey), kScopeKey, "Scope");
   int16_t exit_key = 0;
   std::string text = FieldInput(kFieldRow, kFieldCol, kFieldLen, 3, 0, "U", exit_key);
+  HotKeyTable[kScopeSlot] = kept;
   for (const EditKey& k : kEditKeys) SetHotKey(ext(k.scan), static_cast<int16_t>(k.scan), k.label);
   HelpState.SearchText = sys::TrimRight(sys::UpperAscii(text));
   return exit_key;
@@ -76,11 +107,28 @@
   ShowMessage("");
 }
 
+// Whether record's key begins with scope (always, for an empty scope).
+bool in_scope(const HelpRecord& record, const std::string& scope) {
+  return help_key_prefix(record.Topic, record.FieldNo).compare(0, scope.size(), scope) == 0;
+}
+
+// Reads the record a search starts over from: the first of the file for
+// an empty scope, else the first after the lowest key beginning with
+// scope. That key has line 0, so no more than a header is passed over.
+ProcStatus read_scope_start(const std::string& scope, std::string& key, HelpRecord& record) {
+  if (scope.empty()) return read_help_record(12, HelpState.FileNo, key, record);
+  key = scope;
+  key.resize(kHelpKeyBytes, '\0');
+  return read_help_record(8, HelpState.FileNo, key, record);
+}
+
 // The search from the current place (first_op on the top line's key):
-// a hit, or "Match Not Found" after the end of the file has been met
-// twice. 0, or the status of the read that failed.
+// a hit, or the chosen scope's "Match Not Found" after the end of the
+// scope has been met twice. 0, or the status of the read that failed.
 ProcStatus search(int16_t first_op, std::string& topic, int16_t& field) {
   const std::string& text = HelpState.SearchText;
+  const SearchScope& chosen = kScopes[scope_index];
+  const std::string scope = HelpState.Prefix.substr(0, chosen.key_bytes);
   int16_t from = HelpState.TopLine;
   if (HelpState.LastHitTop == from && HelpState.LastHitLine > from) from = HelpState.LastHitLine;
   std::string key = HelpState.Prefix + static_cast<char>(std::clamp<int16_t>(from, 0, 255));
@@ -91,13 +139,14 @@
   if (rc == kBtrKeyNotFound) rc = read_help_record(8, HelpState.FileNo, key, record);
   bool wrapped = false;
   for (;;) {
-    if (rc == kBtrEndOfFile) {
+    // The first record beyond the scope ends it as the file's end does.
+    if (rc == kBtrEndOfFile || (rc == 0 && !in_scope(record, scope))) {
       if (wrapped) {
-        ErrorBox("Match Not Found");
+        ErrorBox(chosen.not_found);
         return 0;
       }
       wrapped = true;
-      rc = read_help_record(12, HelpState.FileNo, key, record);
+      rc = read_scope_start(scope, key, record);
       continue;
     }
     if (rc != 0) return rc;
@@ -119,6 +168,8 @@
     WindowOp(window, 4, 3, 9, 15, 65, "Help: Search");
     set_colour_class(4);
     put_text(kFieldRow, 17, "Find:  ");
+    put_text(kScopeRow, 17, "In:");
+    put_text(kScopeRow, kScopeHintCol, "F2=Change");
     put_text(7, 16, std::string(49, '\xC4'));
     // Searching again moves on past the last hit: from the line after
     // the top line when a text is remembered, from the top line itself
@@ -127,6 +178,7 @@
     bool search_selected = true;
     ProcStatus rc = 0;
     for (;;) {
+      show_scope();
       show_buttons(search_selected);
       const int16_t key = edit_text();
       if (key == 0 || key == 13 || key == 63) {
@@ -136,6 +188,7 @@
         break;
       }
       if (key == 72 || key == 15 || key == 80 || key == 9) search_selected = !search_selected;
+      if (key == kScopeKey) scope_index = (scope_index + 1) % std::size(kScopes);
       if (key == 27) break;
     }
     if (window != 0) WindowOp(window, 0, 0, 0, 0, 0, "");
